Questions in the yes/no panel do not follow one another cleanly. When an answer brings up a waiting question, the game resumes and the panel hides for a moment before both are undone. A waiting question is also shown when every object its callbacks are bound to has been destroyed, and such a question, once open, holds back any new one until the player answers it.

Keep the panel up and the game paused from one question to the next, and do not let questions whose askers are gone take a turn or block a new question. Questions without callbacks must still be shown.

The panel shows one question at a time, and DisplayOffer puts any further question into `waiting` while `open` is true. The step from one question to the next lives in HidePanel, which does two jobs in a row: it closes the panel completely, and then it looks into `waiting` and opens the panel again. Both weaknesses in the task come from that arrangement, because closing happens before anything checks whether closing is wanted, and nothing checks whether the next question still matters.

The first weakness is the gap between two questions. HidePanel calls GameplayUtils::ResumeGame when `timeWasFrozen` is set, deactivates `Content`, and clears `timeWasFrozen` and `open`. If an offer is waiting, it is then passed to Show, which activates `Content` again, finds that OnPause is false, and calls PauseGame. ResumeGame also unmutes the game sounds, so each handover unmutes and mutes them and sends `Content` through a deactivation and an activation that serve no purpose.

Take a running game with "START A NEW GAME?" open and "EXIT GAME" waiting, and let the player press No. Today that one click causes ResumeGame, SetActive(false), SetActive(true) and PauseGame, in that order, and the end state is a paused game with the second question up. With the new HidePanel the same click goes straight to Show. SetActive(true) finds the object already active, OnPause is already true, and neither PauseGame nor ResumeGame is called. The end state is the same, without the detour.

The second weakness concerns callbacks bound to an engine object. Answer already respects their lifetime: it runs the callback only if TargetAlive is true. HidePanel applies no such test to the offers in `waiting`, so a question whose owner was destroyed while it waited still gets its turn. The player is stopped to answer something that has no effect whichever button is pressed. UIGame and UIMenu both bind their yes callbacks to themselves with Delegate::Bound, so this is the ordinary form of a question in this program.

The same thing can happen to the question that is already open. If its owner is destroyed, the panel stays up, and a later DisplayOffer sees `open` and puts the new question behind the dead one. The player then has to dismiss the dead question before reaching the one that matters. The moment a new question arrives is a natural point to notice this, because it is the point at which the dead question starts to hold something back.

I need one definition of a question whose asker is gone, used both for the open question and for the waiting ones. A small function in an unnamed namespace, AskerGone, takes the yes and no callbacks. It returns false when neither is set, and otherwise returns true only if no callback that is set still has a living target. Passing the two callbacks instead of an Offer keeps the private struct out of a free function, and it also fits `currentYesAction` and `currentNoAction`, which are separate members.

The case without callbacks deserves care. A question asked with an empty yes action and no no action is a legitimate notice, and nothing about it has died, so it must still be shown. A lambda that is not bound to an object always counts as alive, since TargetAlive returns true for it. A question whose yes target is gone but whose no target lives is kept as well, because one of its answers still does something.

HidePanel then changes order. It clears the two current callbacks, removes every waiting offer for which AskerGone is true, and if an offer remains it moves the front one out and calls Show, leaving `open` and `timeWasFrozen` alone. Only when nothing remains does it resume the game, deactivate `Content` and clear the two flags. I use std::erase_if on the deque, so the surviving offers keep the order in which they were asked.

As an example of the removal, suppose question A is open, B waits with a callback bound to an object that has since been destroyed, and C waits with a living one. Today, answering A brings up B, and C appears only after B is answered. Under the new code, answering A removes B and shows C at once. If B were the only waiting question, the queue would be empty after the removal, so the panel would close and the game would resume.

Leaving `timeWasFrozen` set across the handover is safe because Show only ever sets it to true. If the panel made the pause, the flag stays true and the last answer resumes the game. If the game was already stopped when the first question came, the flag stays false and the game stays stopped. If a callback resumes the game itself while another question waits, Show finds OnPause false, pauses again and sets the flag, just as it does today.

In DisplayOffer the new offer goes to the back of `waiting` first, and only then do I test the open question with AskerGone and call HidePanel if it has no listener left. Showing the new offer directly would be shorter, but it could overtake questions asked earlier that are still alive. Going through HidePanel keeps the order and gives a single route from one question to the next.

A question asked from inside a callback must not trigger that path, since HidePanel would then run twice for one answer and skip a question. It does not, because Answer empties both current callbacks before it runs the chosen one. AskerGone sees two empty callbacks, returns false, and the question simply waits until Answer calls HidePanel. That dependence is easy to break later, so the comment in Answer should state it. Its remark that the panel still closes also needs correcting, since the panel may now go on to the next question.

I considered resuming and hiding as before and only filtering the queue, but that leaves the gap between questions. I also considered checking lifetimes every frame, so that a dead open question closes by itself. That needs an update step which the class does not declare, and the player can still dismiss such a question with either button. One thing to check is whether anything under `Content` probably relies on being reactivated, such as an opening animation, because it will no longer restart for the second question.

Tests should cover the handover and the lifetimes separately. For the handover, a component under `Content` that counts OnDisable should count nothing between two questions and one call after the last, with the game paused until then. For lifetimes, a waiting question bound to a destroyed object should never appear, a waiting question without callbacks should, and a new question should replace an open one whose owner is gone. A further case should start with the game already stopped and confirm that it stays stopped after two answers.

@@ -1,9 +1,12 @@
 /*
  * Shows one yes/no question at a time and holds the game paused while it is up. DisplayOffer packs
  * its arguments into an Offer and either shows it at once or queues it behind the open one. A
- * click goes through Answer, which runs the chosen callback and then HidePanel, and HidePanel
- * shows the next queued offer. `open` decides between showing and queueing, and `timeWasFrozen`
- * records whether this panel did the pausing.
+ * click goes through Answer, which runs the chosen callback and then HidePanel. HidePanel goes
+ * straight on to the next queued offer, with the panel up and the game paused throughout, and
+ * closes the panel only when none is left. Offers whose askers have been destroyed are dropped
+ * from the queue, and an open one gives way as soon as another question is asked. `open` decides
+ * between showing and queueing, and `timeWasFrozen` records whether this panel did the pausing,
+ * from the first question of a row to the last.
  */
 #include "src/ui/UniversalYesNoPanel.h"
 
@@ -13,9 +16,27 @@
 
 #include "engine/core/TypeOf.h"
 
+#include <deque>
+
 namespace Game::UI {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// Whether a question had callbacks and every one of them belongs to a destroyed object, so that
+// neither answer would do anything. A question asked without callbacks is a plain notice and
+// never counts; neither does one with a callback that is bound to no object.
+bool AskerGone(const UniversalYesNoPanel::Action& onYes, const UniversalYesNoPanel::Action& onNo)
+{
+    if (!onYes && !onNo)
+        return false;
+    const bool yesHeard = onYes && onYes.TargetAlive();
+    const bool noHeard = onNo && onNo.TargetAlive();
+    return !yesHeard && !noHeard;
+}
+
+} // namespace
 
 // The last panel to wake becomes the shared one.
 void UniversalYesNoPanel::Awake() { instance = this; }
@@ -28,6 +49,10 @@
     // callbacks of the first.
     if (open) {
         waiting.push_back(std::move(offer));
+        // An open question that nobody listens to any more must not hold this one back. The new
+        // offer is queued first, so questions asked before it still come before it.
+        if (AskerGone(currentYesAction, currentNoAction))
+            HidePanel();
         return;
     }
     Show(std::move(offer));
@@ -49,6 +74,7 @@
     if (m_SlaveBackground)
         m_SlaveBackground->SetColor(noColor);
 
+    // Already active when this offer follows another one directly.
     if (Content)
         Content->SetActive(true);
     const bool hasHeader = !offer.header.empty();
@@ -79,7 +105,9 @@
         YesButton->SetInteractable(!offer.disableYes);
     open = true;
     // Only a pause made here is noted, so a game that was already stopped stays stopped after the
-    // answer.
+    // answer. When this offer follows another one the game is normally still paused, and the flag
+    // keeps what the earlier offer noted. If the callback in between resumed the game, it is
+    // paused again here.
     if (!GameplayUtils::OnPause()) {
         GameplayUtils::PauseGame();
         timeWasFrozen = true;
@@ -100,8 +128,10 @@
     // would empty the callback about to run.
     currentYesAction = {};
     currentNoAction = {};
-    // `open` is still true during the callback, so a question asked from it is queued and then
-    // shown by HidePanel. A callback whose target is gone is skipped, but the panel still closes.
+    // `open` is still true during the callback, so a question asked from it is queued and left
+    // for HidePanel below. DisplayOffer does not call HidePanel itself then, because with both
+    // members empty the open question does not count as one whose asker is gone. A callback whose
+    // target is gone is skipped, but the panel still closes or goes on to the next question.
     if (answered && answered.TargetAlive())
         answered();
     HidePanel();
@@ -109,21 +139,27 @@
 
 void UniversalYesNoPanel::HidePanel()
 {
+    currentYesAction = {};
+    currentNoAction = {};
+    // Askers may have been destroyed while their questions waited; the rest keep their order.
+    std::erase_if(waiting, [](const Offer& offer) { return AskerGone(offer.onYes, offer.onNo); });
+    if (!waiting.empty()) {
+        // The next question takes over the open panel and its pause: `open` and `timeWasFrozen`
+        // stay as they are, so the game does not run and the panel does not vanish in between.
+        // The offer is moved out before pop_front destroys its slot in the queue.
+        Offer next = std::move(waiting.front());
+        waiting.pop_front();
+        Show(std::move(next));
+        return;
+    }
+    // That was the last question, so the pause made for the first one ends here.
     if (timeWasFrozen)
         GameplayUtils::ResumeGame();
     if (Content)
         Content->SetActive(false);
-    currentYesAction = {};
-    currentNoAction = {};
-    // Show only ever sets this flag to true, so it must be cleared before the next offer is shown.
+    // Show only ever sets this flag to true, so it must be cleared before the panel opens again.
     timeWasFrozen = false;
     open = false;
-    if (waiting.empty())
-        return;
-    // The offer is moved out before pop_front destroys its slot in the queue.
-    Offer next = std::move(waiting.front());
-    waiting.pop_front();
-    Show(std::move(next));
 }
 
 void UniversalYesNoPanel::Declare(engine::Declaration<UniversalYesNoPanel>& d)
